When a check that relates two glyphs fails, the output leaves me guessing. The mirror pair, half block and shade checks report codes, row numbers or bare values, and the single cross check and the distinctness check do much the same. To find the wrong pixel I have to decode row bytes by hand, although the comment at the top promises a drawing with every failure. I want failures in these checks to draw the glyphs involved, with the two glyphs of a pair next to each other so that rows line up. What the checks accept must not change.

The comment at the top says that every failure message appends picture(), so that the broken glyph shows as rows of # and dots. The mirror checks do not keep that promise. Their messages end after "codes", the left code, " and " and the right code. The half block checks end after the row number or have no message at all, and the first two shade comparisons carry no text either.

These are the checks where a drawing helps most, because each of them is about the relation between two shapes. A failed comparison of two GlyphRows values makes GoogleTest print two lists of byte values. The reader then has to turn each byte into eight columns and compare the results mentally. A failed pixelCount comparison is worse, since it gives only two totals and says nothing about where the pixels are.

Take the top-to-bottom pair 24 and 25, and suppose one pixel of glyph 25 is wrong. Today the message says "codes 24 and 25" next to the two lists of bytes. With the new message the same text is followed by eight lines, each holding one row of the flipped glyph 24 and the matching row of glyph 25. The line where the two halves disagree contains the bad pixel.

The half blocks make a good second example. Suppose row 3 of lower is 0x08 while row 3 of upper is 0xFF. The OR check still passes, because 0x08 | 0xFF is 0xFF, but the AND check yields 8 instead of 0 and today reports just "row 3". With both glyphs drawn, that row reads "....#...  ########", so the stray pixel in the left drawing is obvious.

The simplest answer would be to append picture() twice. That puts the second glyph below the first, so matching rows end up eight lines apart and the eye has to jump between them. For a mirror or a complement the useful comparison is within one row, so I want both rows on one line of text. That needs a helper of its own, which I call sideBySide().

Today picture() turns a byte into characters in its inner loop. Copying that loop twice into sideBySide() would leave three places that decide which bit is the leftmost column. I move it into rowPicture() instead, and both drawing functions call it. picture() still puts a newline before each row and still prints bit 7 first, so its text is the same as before.

sideBySide() also starts each row with a newline, so it can follow any message text in the way picture() does. It puts two spaces between the cells. Without a gap, a filled left cell next to a filled right cell would read as one sixteen-column bar, and the block glyphs are exactly the shapes that reach the cell edges. Spaces are safe as a separator because a pixel is always drawn as # or a dot.

For the mirror pairs there is a choice between drawing the stored glyphs and drawing the shapes that are compared. The checks pass both sides through toTopLeft, so two glyphs may sit at different offsets and still match. Drawing the stored rows would show that harmless offset as if it were a difference, and the mirrored side would face the other way. I therefore keep the transformed shapes in local variables, compare those and draw those, so whatever differs in the drawing is what failed.

The integral halves need both treatments. The first check compares the turned glyph 244 with glyph 245, so it draws the turned shape. The second compares row 7 of glyph 244 with row 0 of glyph 245, which concerns the glyphs as stored, so it draws them unturned. Both messages also name the two codes, which appear in the present output only inside the printed expressions.

The distinctness check is the exception. It uses EXPECT_NE, so it fails only if glyph(first) and glyph(second) hold identical rows. Drawing both would print the same shape twice, and a single picture() of the first glyph tells the reader everything. I add a short comment there, because otherwise the lone picture looks like an oversight beside the pair drawings elsewhere.

In the block test several checks share the same pair, so I build one string for lower and upper and one for left and right ahead of the loop. Every check on those halves appends the string that belongs to it. The cost is two small strings per run, even when nothing fails. The shade comparisons each involve a different pair, so they call sideBySide() in the message itself, while the full block and the row-by-row dither check concern a single glyph and use picture().

The single cross relates three glyphs, since each row of glyph 197 must equal the OR of glyphs 179 and 196. I draw the vertical and the horizontal line next to each other and the cross beneath them. I considered assembling the expected cross first and comparing whole glyphs, but the present check names the failing row, and I want to keep that. The comparison itself therefore stays as it is, and only the message grows.

A drawing helper that swaps its arguments or reverses its columns would mislead exactly when somebody relies on it, and no glyph check would notice. One test with hand-made rows should pin this down. The rows 0x80 and 0xFF must give "#.......  ########", and the next rows, 0x01 and 0x00, must give ".......#  ........". The first pair fixes the order of the two glyphs, and the 0x80 and 0x01 rows fix the column direction. Using literal rows keeps this test independent of the font table.

The conditions keep their strength: the same operands are compared with the same macros, and naming a mirrored shape before comparing it does not alter its value. A font that passes today still passes, so the effect is limited to failure output. The top comment has to change as well, because sideBySide() is now part of how failures read. I write "Most" there instead of "Every", since I am settling only the checks touched here and whether each remaining message draws its glyph still has to be checked.

@@ -5,8 +5,9 @@
  * at cell edges. Each glyph is a row of bytes, top row first, and bit 0x80 of a byte is the
  * leftmost column, which is the order picture() prints. The helpers reduce a glyph to pixel
  * counts, column masks, edge patterns or a copy moved to the corner, so tests compare shapes
- * rather than positions. Every failure message appends picture() so the broken glyph shows as rows
- * of # and dots.
+ * rather than positions. Most failure messages append picture() so the broken glyph shows as rows
+ * of # and dots; the mirror, half block, shade and cross checks append sideBySide() to show both
+ * glyphs of a pair.
  */
 #include "display/font.h"
 
@@ -130,19 +131,51 @@
   return flipped;
 }
 
+// Printing from bit 7 down to bit 0 shows the columns left to right, matching how the tests read a
+// row byte.
+std::string rowPicture(std::uint8_t row) {
+  std::string line;
+  for (int bit = 7; bit >= 0; --bit) {
+    line += (row & (1 << bit)) ? '#' : '.';
+  }
+  return line;
+}
+
 std::string picture(const GlyphRows& rows) {
   std::string picture;
   for (std::uint8_t row : rows) {
     // A newline comes before each row, so the picture starts on its own line after the gtest
     // message.
     picture += '\n';
-    // Printing from bit 7 down to bit 0 shows the columns left to right, matching how the tests
-    // read a row byte.
-    for (int bit = 7; bit >= 0; --bit) {
-      picture += (row & (1 << bit)) ? '#' : '.';
-    }
+    picture += rowPicture(row);
   }
   return picture;
+}
+
+// Draws two glyphs next to each other, the first on the left, so that matching rows share one line
+// of text.
+std::string sideBySide(const GlyphRows& first, const GlyphRows& second) {
+  std::string pictures;
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    // The two spaces keep the cells apart, because blocks and lines reach the edges of the cell.
+    pictures += '\n' + rowPicture(first[row]) + "  " + rowPicture(second[row]);
+  }
+  return pictures;
+}
+
+// Uses hand-made rows, so the drawing is checked independently of the font table.
+TEST(Font, TwoGlyphsAreDrawnSideBySide) {
+  const GlyphRows first = {0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0};
+  const GlyphRows second = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18};
+  EXPECT_EQ(sideBySide(first, second),
+            "\n#.......  ########"
+            "\n.......#  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n####....  ...##...");
 }
 
 // Pins selected codes to their exact row bytes, so any change to those glyphs fails here and
@@ -191,7 +224,9 @@
       continue;
     }
     for (int second = first + 1; second <= 254; ++second) {
-      EXPECT_NE(glyph(first), glyph(second)) << "codes " << first << " and " << second;
+      // The check fails only when both glyphs have the same rows, so one picture shows both.
+      EXPECT_NE(glyph(first), glyph(second))
+          << "codes " << first << " and " << second << picture(glyph(first));
     }
   }
 }
@@ -282,58 +317,68 @@
   for (const MirrorPair& pair : leftRightPairs) {
     // The left glyph mirrored left to right must match the right glyph once both are moved to the
     // corner, so the two may sit at different offsets in their cells.
-    EXPECT_EQ(toTopLeft(mirroredLeftRight(glyph(pair.left))), toTopLeft(glyph(pair.right)))
-        << "codes " << pair.left << " and " << pair.right;
+    const GlyphRows mirrored = toTopLeft(mirroredLeftRight(glyph(pair.left)));
+    const GlyphRows other = toTopLeft(glyph(pair.right));
+    EXPECT_EQ(mirrored, other)
+        << "codes " << pair.left << " and " << pair.right << sideBySide(mirrored, other);
   }
   const MirrorPair topBottomPairs[] = {{24, 25}, {30, 31}, {'!', 173}};
   for (const MirrorPair& pair : topBottomPairs) {
     // The same check is made top to bottom, with rows reversed instead of columns.
-    EXPECT_EQ(toTopLeft(mirroredTopBottom(glyph(pair.left))), toTopLeft(glyph(pair.right)))
-        << "codes " << pair.left << " and " << pair.right;
+    const GlyphRows flipped = toTopLeft(mirroredTopBottom(glyph(pair.left)));
+    const GlyphRows other = toTopLeft(glyph(pair.right));
+    EXPECT_EQ(flipped, other)
+        << "codes " << pair.left << " and " << pair.right << sideBySide(flipped, other);
   }
   // The integral halves are turned by half a turn and stack into one tall sign.
-  EXPECT_EQ(mirroredTopBottom(mirroredLeftRight(glyph(244))), glyph(245));
+  const GlyphRows turned = mirroredTopBottom(mirroredLeftRight(glyph(244)));
+  EXPECT_EQ(turned, glyph(245)) << "codes 244 and 245" << sideBySide(turned, glyph(245));
   // These two checks compare raw rows without toTopLeft, so the turned glyph must land in the same
   // columns and the shared row must match exactly for the two cells to join.
-  EXPECT_EQ(glyph(244)[7], glyph(245)[0]);
+  EXPECT_EQ(glyph(244)[7], glyph(245)[0])
+      << "codes 244 and 245" << sideBySide(glyph(244), glyph(245));
 }
 
 TEST(Font, BlocksAndShadesFillTheirPartOfTheCell) {
   // Code 219 must have every pixel of the cell set.
-  EXPECT_EQ(pixelCount(glyph(219)), GLYPH_SIZE * GLYPH_SIZE);
+  EXPECT_EQ(pixelCount(glyph(219)), GLYPH_SIZE * GLYPH_SIZE) << picture(glyph(219));
   const GlyphRows& lower = glyph(220);
   const GlyphRows& upper = glyph(223);
   const GlyphRows& left = glyph(221);
   const GlyphRows& right = glyph(222);
+  // Several checks below share a pair, so each pair is drawn once here.
+  const std::string lowerAndUpper = sideBySide(lower, upper);
+  const std::string leftAndRight = sideBySide(left, right);
   for (std::size_t row = 0; row < GLYPH_SIZE; ++row) {
     // In every row the two halves are disjoint and together fill the row; the same holds for the
     // left and right pair.
-    EXPECT_EQ(lower[row] | upper[row], 0xFF) << "row " << row;
-    EXPECT_EQ(lower[row] & upper[row], 0) << "row " << row;
-    EXPECT_EQ(left[row] | right[row], 0xFF) << "row " << row;
-    EXPECT_EQ(left[row] & right[row], 0) << "row " << row;
+    EXPECT_EQ(lower[row] | upper[row], 0xFF) << "row " << row << lowerAndUpper;
+    EXPECT_EQ(lower[row] & upper[row], 0) << "row " << row << lowerAndUpper;
+    EXPECT_EQ(left[row] | right[row], 0xFF) << "row " << row << leftAndRight;
+    EXPECT_EQ(left[row] & right[row], 0) << "row " << row << leftAndRight;
   }
   // Half of 64 pixels is 32, and the checks of upper row 0 and lower row 7 fix which glyph holds
   // which half.
-  EXPECT_EQ(pixelCount(lower), 32);
-  EXPECT_EQ(upper[0], 0xFF);
-  EXPECT_EQ(lower[7], 0xFF);
-  EXPECT_EQ(pixelCount(left), 32);
+  EXPECT_EQ(pixelCount(lower), 32) << lowerAndUpper;
+  EXPECT_EQ(upper[0], 0xFF) << lowerAndUpper;
+  EXPECT_EQ(lower[7], 0xFF) << lowerAndUpper;
+  EXPECT_EQ(pixelCount(left), 32) << leftAndRight;
   // A left edge pattern of 0xFF means the left glyph's leftmost column is set in every row, and
   // likewise for the right glyph's rightmost column.
-  EXPECT_EQ(leftEdge(left), 0xFF);
-  EXPECT_EQ(rightEdge(right), 0xFF);
+  EXPECT_EQ(leftEdge(left), 0xFF) << leftAndRight;
+  EXPECT_EQ(rightEdge(right), 0xFF) << leftAndRight;
 
   // Shades get darker from 176 to 178, and each row differs from the next so they dither.
-  EXPECT_LT(pixelCount(glyph(176)), pixelCount(glyph(177)));
-  EXPECT_LT(pixelCount(glyph(177)), pixelCount(glyph(178)));
+  EXPECT_LT(pixelCount(glyph(176)), pixelCount(glyph(177))) << sideBySide(glyph(176), glyph(177));
+  EXPECT_LT(pixelCount(glyph(177)), pixelCount(glyph(178))) << sideBySide(glyph(177), glyph(178));
   // The darkest shade must still have fewer pixels than the full block.
-  EXPECT_LT(pixelCount(glyph(178)), pixelCount(glyph(219)));
+  EXPECT_LT(pixelCount(glyph(178)), pixelCount(glyph(219))) << sideBySide(glyph(178), glyph(219));
   for (int code = 176; code <= 178; ++code) {
     // row + 1 < GLYPH_SIZE stops at the second-to-last row, so each adjacent pair of rows is
     // compared once.
     for (std::size_t row = 0; row + 1 < GLYPH_SIZE; ++row) {
-      EXPECT_NE(glyph(code)[row], glyph(code)[row + 1]) << "code " << code << " row " << row;
+      EXPECT_NE(glyph(code)[row], glyph(code)[row + 1])
+          << "code " << code << " row " << row << picture(glyph(code));
     }
   }
 }
@@ -452,7 +497,9 @@
   for (std::size_t row = 0; row < GLYPH_SIZE; ++row) {
     // Each row of the cross must equal the vertical row ORed with the horizontal row, so the
     // crossing point adds and removes nothing.
-    EXPECT_EQ(glyph(197)[row], glyph(179)[row] | glyph(196)[row]) << "row " << row;
+    // The message draws the two lines next to each other and the cross beneath them.
+    EXPECT_EQ(glyph(197)[row], glyph(179)[row] | glyph(196)[row])
+        << "row " << row << sideBySide(glyph(179), glyph(196)) << '\n' << picture(glyph(197));
   }
 }
 
